When memory runs out inside a file object's operation and the operation does not catch it, the std::bad_alloc passes straight through the entry point into the host. Only FFDCreateFile guards against this. The hosts call through a table of C functions and cannot be expected to handle a C++ exception. FFDClose is worst off: the handle is already invalid by then, but the object is never destroyed. Such a failure should reach the host as FFD_ERROR_OUTOFMEMORY and be traced, and FFDClose should still destroy the object. Other result codes must stay as they are.

The entry points that take a handle mostly go through forward_to_object. It looks the handle up, runs the caller's lambda on the object with a plain call_p(pKelwav), and traces a result other than FFD_NOERROR. That works as long as the operation returns. If the operation throws, the statement never completes, so there is no result to trace and the exception continues through the entry point into the host.

The host is the wrong place for it. The entry points have C linkage and hosts reach them through function pointers in a table, so a host may be written in C or built with a different runtime. In such a host the likely outcome of a std::bad_alloc is the end of the process. The driver's own rule for file objects is that failures become codes inside the public operation and no exception leaves the driver. FFDCreateFile already allows for an operation that misses an allocation failure: it catches std::bad_alloc and stores FFD_ERROR_OUTOFMEMORY. The forwarding path and FFDClose have no such protection.

FFDClose has a second problem. It calls SoundfileList.remove(pKelwav) first, then pKelwav->FFDClose(), and destroy_object(pKelwav) last. If the middle call throws, the last one is skipped. The object then stays in memory without being listed, so a second FFDClose gets FFD_INVALID_HANDLE and nothing can release the object any more. Whatever it still holds, probably including the open wave file, stays held until the process ends. The comment there says that the object is destroyed either way, and for this case that is not true today.

I want one small function, call_operation, that runs an operation on an object and returns its code, or FFD_ERROR_OUTOFMEMORY when a std::bad_alloc comes out. forward_to_object and FFDClose both call it. FFDClose cannot simply use forward_to_object, because it needs the pointer afterwards to destroy the object. A try block in each of the two places would also work, but the rule would then be written twice and could drift apart. A try block in every entry point would be worse still, since forward_to_object exists to keep that common part in one place.

I catch std::bad_alloc and nothing wider. It is the failure that FFDCreateFile already expects, and it has an exact result code. A catch of everything would need an invented meaning for exceptions that nobody has accounted for. On Linux it would also intercept the unwinding that thread cancellation uses, which must not be swallowed. If an operation lets some other type escape, that is a defect in the operation and should be mended there.

FFDCreateFile keeps its own handler. Its outcome is read from *lpffdError and not from the return value of the object's operation, so the handler has to overwrite that variable even when the object has already written FFD_NOERROR. call_operation answers through its return value and does not fit. I add that reason to the comment in the handler, so that nobody later merges the two and loses the overwrite.

Take a forwarded operation that runs out of memory on a listed handle. At present forward_to_object does not return, the text in pszFailText_p is not traced, and the host gets a std::bad_alloc. With call_operation in between, one trace line names the std::bad_alloc, the usual line follows with FFD_ERROR_OUTOFMEMORY and pszFailText_p, and the host gets FFD_ERROR_OUTOFMEMORY. If the same operation returns FFD_NOTHING_TO_UNDO instead, the value passes through call_operation untouched and the host sees what it sees today.

Now take FFDClose on a listed handle whose close throws std::bad_alloc. At present the handle is unlisted, the object is leaked and the exception leaves. Afterwards ffdResult is FFD_ERROR_OUTOFMEMORY, it is traced with "by pKelwav->FFDClose()", the object is destroyed and the code is returned. A second FFDClose gets FFD_INVALID_HANDLE in both versions. One thing still has to be checked: the destructor must cope with an object whose close stopped half way. It probably does, because a failed opening also ends in destroy_object without a close.

After a forwarded operation fails this way the object stays listed, so the host can still close the file. Output variables may have been written in part, and as with any other failure code the host must not rely on them. The lambdas capture their parameters by reference, which remains safe because call_operation runs them at once. There is one side effect on recording: the disk space callback runs synchronously inside FFDWriteData, so a std::bad_alloc thrown by a host's own callback may now come back as FFD_ERROR_OUTOFMEMORY as well. An exception that crosses a C callback was never something to rely on.

A test for the forwarding path can list an object whose operation throws std::bad_alloc, then expect FFD_ERROR_OUTOFMEMORY and a handle that is still accepted. For FFDClose the allocation itself should fail during a real close, because the object has to be one that destroy_object may delete. That test should expect the same code, then FFD_INVALID_HANDLE for a second close, and an empty SoundfileList. An ordinary failure code returned by an operation should be checked alongside, to pin down that it still arrives unchanged.

@@ -44,6 +44,24 @@
 }
 
 namespace {
+
+// Calls one operation of a file object and answers its code. The operations
+// turn their own failures into codes; an allocation failure that one of them
+// did not catch becomes FFD_ERROR_OUTOFMEMORY here. The host calls through C
+// function pointers and may have no handler for a C++ exception, so it must
+// not get one.
+template <class Call>
+FFD_RESULT call_operation(CKelwav *pKelwav_p, Call call_p) {
+  try {
+    return call_p(pKelwav_p);
+  } catch (const std::bad_alloc &) {
+    // Nothing wider is caught: any other exception type has no code that would describe it, and a
+    // catch of everything would also stop the unwinding of a cancelled thread. The caller traces
+    // the code once more, together with the name of the operation.
+    TRACE_ERROR(FFD_ERROR_OUTOFMEMORY, "std::bad_alloc from an operation of the file object");
+    return FFD_ERROR_OUTOFMEMORY;
+  }
+}
 
 // Steps 2 to 4 of every entry point that takes a handle: look it up, call
 // the operation on the listed object, trace a failure with its text.
@@ -59,9 +77,11 @@
     return FFD_INVALID_HANDLE;
   }
   // The entry points pass lambdas that capture their parameters by reference. That holds only
-  // because the call is made here, before the entry point returns; call_p must not be stored for
-  // later.
-  const FFD_RESULT ffdResult = call_p(pKelwav);
+  // because call_operation makes the call at once, before the entry point returns; call_p must not
+  // be stored for later.
+  const FFD_RESULT ffdResult = call_operation(pKelwav, call_p);
+  // The object stays listed whatever the result is. After FFD_ERROR_OUTOFMEMORY, too, the handle
+  // is still valid and the host can close the file with it.
   // Tracing does not alter the outcome: the object's code goes back to the host unchanged.
   if (ffdResult != FFD_NOERROR) TRACE_ERROR(ffdResult, pszFailText_p);
   return ffdResult;
@@ -87,6 +107,10 @@
 // Each holds the trace for its call (TRACE_CALL): the lines of a call are
 // written together, and all of them before it returns, so a host killed
 // between calls loses none.
+//
+// None lets a std::bad_alloc of the object's operation through to the host:
+// it is reported as FFD_ERROR_OUTOFMEMORY, by call_operation for the entry
+// points that take a handle and by FFDCreateFile itself for an opening.
 
 extern "C" {
 
@@ -234,8 +258,11 @@
   // Unlisted before the close, so the handle is invalid whatever follows.
   SoundfileList.remove(pKelwav);
   // A failed close is reported but cannot be repeated: the object is destroyed either way, and a
-  // second FFDClose with this handle gets FFD_INVALID_HANDLE.
-  const FFD_RESULT ffdResult = pKelwav->FFDClose();
+  // second FFDClose with this handle gets FFD_INVALID_HANDLE. The call goes through
+  // call_operation so that an allocation failure inside the close takes this path as well. As an
+  // exception it would skip destroy_object below, and with the handle already unlisted nothing
+  // could release the object any more.
+  const FFD_RESULT ffdResult = call_operation(pKelwav, [](CKelwav *p) { return p->FFDClose(); });
   if (ffdResult != FFD_NOERROR) TRACE_ERROR(ffdResult, "by pKelwav->FFDClose()");
   // Must come after the close, which still works on the object. The result was copied to a local
   // before, so nothing is read from the object once it is gone.
@@ -312,7 +339,9 @@
                            ffdCallbackParams, lpffdError, pffdOpenInfoEx);
   } catch (const std::bad_alloc &) {
     // The code set next replaces whatever the object had already written, even FFD_NOERROR, so
-    // that a half-opened object takes the failure branch and is destroyed.
+    // that a half-opened object takes the failure branch and is destroyed. This is why the opening
+    // has a handler of its own: call_operation answers through its return value and would leave
+    // *lpffdError as it is.
     TRACE_ERROR(FFD_ERROR_OUTOFMEMORY, "std::bad_alloc from pKelwav->FFDCreateFile(...)");
     *lpffdError = FFD_ERROR_OUTOFMEMORY;
   }
